A page that asks one of our schemes for a byte range, as media elements do when seeking, always receives the whole body with the caller's status, so the `Range` header has no effect. A `GET` request for a single range of a non-empty 200 response should receive just those bytes, with status 206 and a matching `Content-Range`. A range that starts past the end should receive an empty 416 that states the body's size. Requests with several separate ranges or an `If-Range` condition, and responses with other statuses, should still be answered in full as today.

`finish_scheme_request` builds every answer the same way. It reads the size of `body`, moves the text into a `GBytes`, opens a memory stream over all of it, and passes that stream and the full size to `webkit_uri_scheme_response_new`. The status goes through exactly as the caller gave it. Nothing on this path looks at the headers of `request`, so a `Range` header is silently ignored.

HTTP allows a server to ignore `Range`, but that makes seeking awkward. A media element that wants the middle of a file gets the file from its first byte again and has to read past everything it did not ask for. The local scheme hands over its file bytes with status 200, so this function already holds everything needed to cut out the requested part.

I want the decision here rather than in each scheme's server. A server knows the content, but the size, the stream and the response headers come together in this function, and a range affects all three. The signature can stay as it is, because `request` is already a parameter. The choice itself goes into a small helper in the anonymous namespace that returns the status, the offset, the length and the `Content-Range` text, so the code that builds the response stays linear.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already used for the response headers and a hand-written parser would only repeat its work. It resolves open-ended and suffix forms against the total size, but I do not rely on it to keep the result inside the body. A suffix longer than the body gives a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to the last byte, and I compare the start with the total before that. The array it returns has to be released with `soup_message_headers_free_ranges`, so I copy the first range out and free the array before any further return.

Take a 1000-byte body served with status 200 and a `GET` carrying `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones it gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again the full body, while the new one is a 416 with an empty body and `Content-Range: bytes */1000`. With `bytes=-5000` the suffix covers more than the body, so the answer is a 206 with `bytes 0-999/1000`.

Several cases deliberately keep the full answer. Only status 200 is eligible, so the 404 of the local scheme and the 204 and 400 of the command calls are unaffected. Only `GET` is eligible, because `Range` has no defined meaning for other methods here; command calls are probably sent as `POST`, which still has to be checked, and then their JSON is never cut. An empty body has no byte to select. Several separate ranges would need a multipart body, and sending the whole representation is a permitted answer. An `If-Range` condition depends on a validator this function does not know, so sending everything is the safe reading.

The bytes themselves need no second copy. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so the heap string still lives until the last reader is done, and its existing free function remains correct. When the part is the whole body, the slice covers the same data as today. This does not save the caller from loading the file; it only limits what is sent to the page.

Order matters in one place. The size must be read before `body` is moved, so the part is chosen at that point and the comment there has to say so. `Content-Range` is added after the caller's headers, and only when a range was acted on, so a request without `Range` gets the same headers as now. I should also check that no caller passes its own `Content-Length`, because that would contradict a partial body.

A test should pin down the status, the body and `Content-Range` for a middle range, an open-ended one, an oversized suffix and an end past the last byte. It should also cover a start equal to the size, which must give 416. The other half is what must not change: no `Range`, two disjoint ranges, `If-Range`, a `POST` and a 404 should all return the full body with the caller's status and no `Content-Range`.

@@ -1,6 +1,7 @@
 // Registering, reading and answering requests of our URI schemes.
 #include "scheme_response.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gobject_ptr.h"
@@ -9,6 +10,44 @@
 namespace fw::gtk_backend {
 
 namespace {
+
+// What one response carries of a body: `length` bytes from `start`, under `status`.
+struct BodyPart {
+    int status = 0;
+    gsize start = 0;
+    gsize length = 0;
+    std::string content_range;  // "" when the request's range plays no role
+};
+
+// Picks the part of a body of `size` bytes that answers `request`. Only a GET for a single range
+// of a successful response gets less than the whole.
+BodyPart choose_body_part(WebKitURISchemeRequest* request, int status, gsize size) {
+    const BodyPart whole{status, 0, size, {}};
+    if (status != 200 || size == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // The validator of an If-Range is unknown here, and the whole body is always a right answer.
+    if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr)
+        return whole;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return whole;
+    const std::string of_total = "/" + std::to_string(total);
+    if (range.start >= total)
+        return {416, 0, 0, "bytes *" + of_total};
+    // A suffix longer than the body starts below 0, and an explicit end may lie past the body.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_total};
+}
 
 // Owned by the web context from registration on, and deleted by its release function.
 struct SchemeRegistration {
@@ -50,23 +89,28 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, int status,
                            const std::string& content_type, const HeaderList& headers,
                            std::string body) {
-    // The size is read before the move, since the move leaves `body` empty.
-    auto size = static_cast<gint64>(body.size());
+    // The part is chosen before the move, since the move leaves `body` empty.
+    const BodyPart part = choose_body_part(request, status, body.size());
     // The bytes take the text over, so the body is copied once at most.
     auto* text = new std::string(std::move(body));
     // The heap string lives as long as the bytes. Its free function deletes it when the last
     // reference to the bytes goes, wherever the stream or response still holds one.
     GBytesPtr bytes(g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    // The slice refers to the bytes and keeps them alive, so a range costs no copy.
+    GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), part.start, part.length));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(sent.get()));
+    auto response =
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // The response takes over the header set.
     SoupMessageHeaders* extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
         soup_message_headers_append(extra, name.c_str(), value.c_str());
     }
+    if (!part.content_range.empty())
+        soup_message_headers_append(extra, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), extra);
     // Hands the response to WebKit, which completes the request.
     webkit_uri_scheme_request_finish_with_response(request, response.get());
